When an entry fails to unpack into a caller's stream, the stream is cut off at the position where the entry's bytes began. If the stream already held data beyond that position, that data is lost, although the stream is meant to get back the size it had. After a failure, the stream should have its earlier size and position again, so that one damaged entry does not destroy the caller's data behind it.

UnpackEntry writes straight into the target and only learns at the end whether the size and the CRC-32 are right. Before writing, it keeps one number, start, which is target.Position(). On any exception it calls TakeBack, which does SetSize(start) and then SetPosition(start). That treats the position as if it were the size, which is only true when the target stands at its end. ExtractToStream accepts any rtl::TStream from a caller, and its declaration promises that on an error the stream gets back its size, so a target positioned before its end breaks that promise.

Take a memory stream of 100 bytes at position 0 and an entry of 10 bytes whose CRC-32 does not match. Today the 10 bytes are written, CrcMismatch is raised, and SetSize(0) leaves the stream empty, so the 90 bytes the entry never touched are gone. With the size remembered as well, SetSize(100) leaves the length alone and the position returns to 0. If the same stream stands at position 100, it grows to 110 bytes and is cut back to 100, under the present lines and the new ones alike. With 100 bytes and a start of 95, the stream grows to 105, and it should shrink to 100 rather than to 95.

The size has to be read before the first write. Working it out in TakeBack from the size and position at the time of failure does not work: when both are equal, the entry may have extended the stream or may have ended exactly at its old end. So I record start and size together before the try block and hand both to TakeBack. I do not copy the overwritten bytes aside, because that would need a buffer as large as the entry and defeat unpacking a piece at a time. Those bytes stay overwritten, and the comments should promise the size and position, not the content.

The risk is that Size() becomes a new call on targets that so far only had to answer Position(). The target may be a pipe or device, or a sink that a client of TestSelected supplies, and such a stream may refuse to seek to its end or report a negative size. Neither may turn a working extraction into a failure, so when Size() raises or returns a negative value I fall back to start, which is what is used now. TDiscardingStream inherits Size(), which probably seeks to the end and back; its Seek with offset 0 leaves its position where it was, so tests of entries should be unaffected.

A test should extract an entry with a wrong CRC-32 into a memory stream that holds more data than the entry, positioned at its start, and check the size, the position and the bytes behind the entry. A second case should start near the end, so that the stream grows first, and a third should append at the end. A sink whose Size() raises should still receive a sound entry.

@@ -165,11 +165,32 @@
   return false;
 }
 
-// Gives the target back the size it had at start, as far as it can.
-void TakeBack(rtl::TStream& target, int64_t start) {
+// A target before an entry's bytes reach it: where they will begin, and the
+// size it has, which is more than that when they go over older data.
+struct TTargetState {
+  int64_t Start;
+  int64_t Size;
+};
+
+// A pipe or a sink may have no size to tell: it counts as ending at its
+// position.
+TTargetState StateOf(rtl::TStream& target) {
+  const int64_t start = target.Position();
+  TTargetState state{start, start};
   try {
-    target.SetSize(start);
-    target.SetPosition(start);
+    const int64_t size = target.Size();
+    if (size >= 0) state.Size = size;
+  } catch (const std::exception&) {
+  }
+  return state;
+}
+
+// Gives the target back the size and position it had before, as far as it
+// can; older bytes already written over stay so.
+void TakeBack(rtl::TStream& target, const TTargetState& before) {
+  try {
+    target.SetSize(before.Size);
+    target.SetPosition(before.Start);
   } catch (const std::exception&) {
   }
 }
@@ -319,8 +340,8 @@
   tools.PendingSize = static_cast<int64_t>(size);
   TPackedStream packed(archive, dataAt, static_cast<int64_t>(packedSize));
   // Unpacked a piece at a time into the target, checked at the end: a
-  // failure takes back what reached the target.
-  const int64_t start = target.Position();
+  // failure gives the target back its size and position.
+  const TTargetState before = StateOf(target);
   try {
     uint32_t crc = 0;
     uint64_t got = 0;
@@ -334,7 +355,7 @@
     if (got != size) throw Damaged(name);
     if (crc != central.Crc32) throw CrcMismatch(name);
   } catch (...) {
-    TakeBack(target, start);
+    TakeBack(target, before);
     throw;
   }
 }
